Saving and loading a font record each carry their own knowledge of the fixed part behind the name. The save path implies it by the order of its writes, and the load path spells it out as literal offsets and a hand-added length. Nothing ties the two together, so a slip on one side would misread stored records. The layout should be stated once in this file and used by both directions. The stored bytes must stay exactly as they are, and loading must give the same font. It is fine if the fixed part now reaches the stream in a single write.

SaveFontToStream writes the name and then the fixed part of the record field by field: the size through WriteInt32LE, one charset byte, the colour through WriteInt32LE, and four style bytes. The positions of these fields are never stated there. They follow only from the order of the calls and from how many bytes each call writes.

LoadFontFromStream works the other way round. It reads kFontTailBytes bytes into raw and picks the fields out with literals: raw for the size, raw[4] for the charset, raw + 5 for the colour and raw[9 + i] for the styles. A comment repeats those offsets, and kFontTailBytes adds up 4 + 1 + 4 + 4 on its own. The same layout is therefore stated in several forms, and the compiler cannot compare any of them. Only the order of the styles is shared today, through kStoredStyles.

That matters because this is a stored format. The column stream and the report objects save and load fonts inside larger records, and a report writes two fonts to its stream. If one side's idea of the tail were a byte longer or shorter than the other's, the font would be wrong and whatever follows it in the stream would probably be read from the wrong place too. The code is correct now, so this is about removing the chance of drift and not about repairing a wrong result.

I want the offsets to be constants in which each field starts where the previous one ends, with the total length derived from the last offset and the number of entries in kStoredStyles. Two small functions next to those constants then do the work: PackFontTail fills a byte array from a font, and ApplyFontTail sets a font from such an array. The save and load functions keep the name handling and the stream calls, and they no longer know any position.

One alternative is a struct that mirrors the record and is copied to the stream as a whole. I reject it because the colour begins at offset 5, so an ordinary struct would get padding before it, and the integers would also need their byte order handled. Packing attributes would solve the first problem at the price of compiler-specific code. The load path already decodes from a byte array with qFromLittleEndian, and qToLittleEndian from the same QtEndian header is its natural counterpart for saving.

Another alternative is to make loading read field by field, as saving writes. That would remove the offsets, but the fields would have to be collected in local variables before any setter runs, or a short record could leave the font half changed. Reading the tail in one ReadBuffer call before the first setter already gives that property simply, so I keep it and bring the save path to the same shape.

Take a font of size 9, charset 134, colour 0x000000FF, bold and underlined. The present save code writes, after the name, the hexadecimal bytes 09 00 00 00, then 86, then FF 00 00 00, then 01 00 01 00. PackFontTail puts the size at offset 0, the charset at 4, the colour at 5 and the style flags at 9 to 12, so the array holds the same 13 bytes in the same order. Loading them gives size 9, charset 134, the same colour and the bold and underline bits, both under the literal offsets and under the named ones.

A less tidy input is a record whose style bytes are 02 00 00 00. The present loop treats any nonzero byte as set, so the font becomes bold. ApplyFontTail has to keep the comparison with 0 and must not tighten it to 1, because a record written elsewhere may hold another nonzero value. Saving still normalises each flag to 1 or 0. The setters also keep their order, with the name first and then size, charset, colour and style, so anything listening to the font's changes sees the same sequence.

The one thing a stream can notice is the number of calls. The tail used to arrive as two WriteInt32LE calls and two WriteBuffer calls, and now it arrives as one WriteBuffer of 13 bytes. WriteBuffer still insists on the full count, so a stream that cannot take the bytes still raises. No reader can tell the difference from the stored bytes.

Deriving the length has a risk of its own: someone could append a style to kStoredStyles, and both directions would then agree on a 14-byte tail that no existing document has. A static_assert that the length is 13 turns that into a compile error. It does not catch a reordering of the table, so the comment on kStoredStyles still has to say that its order is fixed. The array's element count comes from std::size, which needs the iterator header.

A test should pin the bytes and not only a round trip, since a mistake made in the shared constants would now affect both directions equally and a round trip would pass. Comparing a saved record with the literal 13 bytes above, and loading a record whose bold byte is 2, would cover that. The truncated-record case, which expects EReadError, should pass as before, because the tail is still read with the same length and before any setter is called.

@@ -1,5 +1,6 @@
 // Font records and clipboard transfers.
 #include <QtEndian>
+#include <iterator>
 
 #include "graphics/QelUtilsCanvas.h"
 #include "platform/core/Exceptions.h"
@@ -10,11 +11,42 @@
 namespace qel {
 namespace {
 
-// The fixed part of a font record behind the name: size, charset, colour, four style bytes.
-constexpr int kFontTailBytes = 4 + 1 + 4 + 4;
 // Saving and loading both walk this table, so its order is the order of the style bytes in stored
 // records and can't change without misreading them.
-constexpr TFontStyle kStoredStyles[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+constexpr TFontStyle kStoredStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// The fixed part of a font record behind the name. Each field starts where the one before it ends;
+// PackFontTail and ApplyFontTail find the fields by these offsets alone.
+constexpr int kTailSizeAt = 0;                    // int32, in points
+constexpr int kTailCharsetAt = kTailSizeAt + 4;   // one byte
+constexpr int kTailColorAt = kTailCharsetAt + 1;  // int32
+constexpr int kTailStylesAt = kTailColorAt + 4;   // one byte for each of kStoredStyles
+constexpr int kFontTailBytes = kTailStylesAt + static_cast<int>(std::size(kStoredStyles));
+// A tail of another length would misread everything stored behind a font in existing documents.
+static_assert(kFontTailBytes == 13, "the length of a stored font record can't change");
+
+using TFontTail = quint8[kFontTailBytes];
+
+void PackFontTail(const TFont& Font, TFontTail& Tail) {
+  qToLittleEndian<qint32>(Font.Size(), Tail + kTailSizeAt);
+  Tail[kTailCharsetAt] = Font.Charset();
+  qToLittleEndian<qint32>(static_cast<qint32>(Font.Color()), Tail + kTailColorAt);
+  quint8* flag = Tail + kTailStylesAt;
+  for (const TFontStyle style : kStoredStyles)
+    *flag++ = (Font.Style() & FontStyleBit(style)) ? 1 : 0;
+}
+
+void ApplyFontTail(const TFontTail& Tail, TFont* Font) {
+  Font->SetSize(qFromLittleEndian<qint32>(Tail + kTailSizeAt));
+  Font->SetCharset(Tail[kTailCharsetAt]);
+  Font->SetColor(static_cast<TColor>(qFromLittleEndian<qint32>(Tail + kTailColorAt)));
+  // Saving writes 1 or 0, but any byte other than 0 counts as set.
+  TFontStyles styles = 0;
+  const quint8* flag = Tail + kTailStylesAt;
+  for (const TFontStyle style : kStoredStyles)
+    if (*flag++ != 0) styles |= FontStyleBit(style);
+  Font->SetStyle(styles);
+}
 
 }  // namespace
 
@@ -27,13 +59,9 @@
   const AnsiString name = WideToAnsi(Font->Name());
   WriteInt32LE(Stream, static_cast<qint32>(name.size()));
   if (!name.isEmpty()) Stream->WriteBuffer(name.constData(), name.size());
-  WriteInt32LE(Stream, Font->Size());
-  const quint8 charset = Font->Charset();
-  Stream->WriteBuffer(&charset, 1);
-  WriteInt32LE(Stream, static_cast<qint32>(Font->Color()));
-  quint8 styles[4];
-  for (int i = 0; i < 4; ++i) styles[i] = (Font->Style() & FontStyleBit(kStoredStyles[i])) ? 1 : 0;
-  Stream->WriteBuffer(styles, sizeof styles);
+  TFontTail tail;
+  PackFontTail(*Font, tail);
+  Stream->WriteBuffer(tail, sizeof tail);
 }
 
 // The whole record is read before the font is touched, so a record that ends early raises
@@ -50,18 +78,11 @@
     name.resize(nameLength);
     Stream->ReadBuffer(name.data(), nameLength);
   }
-  unsigned char raw[kFontTailBytes];
-  Stream->ReadBuffer(raw, sizeof raw);
+  TFontTail tail;
+  Stream->ReadBuffer(tail, sizeof tail);
 
   if (!name.isEmpty()) Font->SetName(AnsiToWide(name));
-  // Offsets in the tail: size at 0, charset at 4, colour at 5 and the style bytes from 9 to 12.
-  Font->SetSize(qFromLittleEndian<qint32>(raw));
-  Font->SetCharset(raw[4]);
-  Font->SetColor(static_cast<TColor>(qFromLittleEndian<qint32>(raw + 5)));
-  TFontStyles styles = 0;
-  for (int i = 0; i < 4; ++i)
-    if (raw[9 + i] != 0) styles |= FontStyleBit(kStoredStyles[i]);
-  Font->SetStyle(styles);
+  ApplyFontTail(tail, Font);
 }
 
 // ---------------------------------------------------------------------------------------------
